The standby copy can destroy work done on the spare computer. While the event is open there, its lock protects the copy. Once it is closed there, our next save simply replaces whatever that computer left. When the program has already written the copy since it was started, and the copy has been changed by someone else in the meantime, that version should stay in the standby folder under a recognisable name of its own, and the new copy should still be written. If the changed version cannot be read or kept, leave it in place and return the reason.

The copy is replaced by `replace_copy()`, which opens a `ReplacingFile` on the target, writes the bytes and commits. It never looks at what the target holds. The only protection against another computer is the lock test in `write_standby_copy()`: if a lock file lies beside the copy, an `EventLock` is taken first, and it is documented to fail when another running copy of the program holds the event.

That protection ends when the event is closed on the spare computer. A running copy always has its lock file, as the comment there says, so a closed one normally leaves none, and the present code goes straight to `replace_copy()`. The work done on the spare computer is then gone, although the header promises that an event continued there is never overwritten.

A likely way to get there is a stick that travels. It is pulled out of this computer, the event is opened and saved from it elsewhere, it is closed, and the stick comes back. Copies tried here in the meantime fail for lack of the folder, and the first one after the stick returns succeeds and replaces the other version without a word.

To recognise a changed copy I need to know what this program last put there. I keep a SHA-256 digest per copy in memory, in a small `WrittenCopies` class, and compare it with the digest of the file found before each replacement. A digest is enough, because the question is only whether the bytes are still ours, and it avoids holding a whole event text for each copy. The key is `real_file_path()` of the target, so a folder reached through a link meets the same record.

I considered modification times instead, which would save reading the copy at each save. Sticks often carry a file system that rounds times, and a shared folder may use another clock, so a differing time would not prove a change. Reading the file costs one pass over an event text, and the answer is exact. I accept that cost.

I also considered refusing to write, as with a held lock. The lock goes away when the other computer closes the event, but a changed copy would stay changed, so each later copy would be refused until somebody moved the file by hand. During an event that means having no fresh standby copy at all. Keeping the other version under its own name and then writing the new copy loses nothing and lets the saves go on.

The record lives only as long as the program runs. The first replacement after a start has nothing to compare with, so it behaves as it does now. Storing digests in the settings would extend the protection, but it would also mean a settings write at each save and a new stored entry to maintain. I leave that out and say in the class comment that the record covers one run.

Take a first call of `write_standby_copy()` with the bytes `A` for `evento.json`, after which another program replaces the copy by `B`, and a second call with `C`. Under the present lines the folder ends with `evento.json` holding `C`, and `B` exists nowhere. Under the new lines the second call finds that the digest of `B` differs from that of `A`, keeps `B` beside the copy, and then writes `C` into `evento.json`. The result has `written` true in both cases.

The name of the kept file should tell the operator what it is and still open like any event file. If `B` was last modified on 1 May 2024 at 10:15:30, it becomes `evento_altrove_20240501-101530.json`. If that name is taken, `-2` follows the time, then `-3`, so an earlier kept version is not overwritten. The suffix stays at the end, because a file dialog probably filters on it.

Not every difference deserves a file. If the copy found already equals the bytes about to be written, nothing would be lost by the replacement, so nothing is kept. If the copy has been deleted, there is nothing to read and the new one is written as before. In the ordinary case the copy still has our digest, and the folder gains no extra file.

Failures must not cost the other version. If the copy cannot be read, or the kept file cannot be written because the stick is full, a `FileError` leaves `replace_copy()` before the target is touched. The existing `catch` turns it into `reason` with `written` false. An unreadable copy that this run wrote earlier is therefore no longer replaced blindly, which is a deliberate change: I cannot tell whose work it holds. I write the kept file through `ReplacingFile` and do not rename the copy, because a rename followed by a failed replacement would leave the folder without a file under the expected name.

Two orderings around a failure matter. Once the foreign version is safely kept, I remember its digest as known, so that a failure to create or write the new temporary file does not make the next save keep the same version again. Just before `commit()` I forget the record, and I set it again only after `commit()` returns. A commit that fails while syncing the folder may already have moved our bytes into place, and an outdated digest would then make our own copy look foreign.

Both branches in `write_standby_copy()` call `replace_copy()`, so the check belongs there and covers both. With a lock file present, it runs while the `EventLock` is held, so the comparison and the replacement form one protected step. Without one, a short gap remains between reading and replacing, as it already does between the lock test and the replacement. A mutex guards the record, since a document may well write its copies from a worker thread; whether it does still has to be checked, but the mutex costs little.

A test should write a copy, change the file directly, write again, and expect the new bytes in the copy and the foreign bytes in exactly one further file of the folder. It should also check that two ordinary writes leave a single file, and that a copy changed to the very bytes being saved produces no further file. With `fail_file_call()` the test can make the creation of the kept file fail and expect `written` false, a reason and the foreign bytes still in the copy. A failing folder sync followed by a normal write should leave no kept file.

@@ -2,8 +2,10 @@
  * Writes a saved event's bytes a second time, into a folder remembered per event file in the
  * program's settings. save_db_with_standby() saves the event file first and hands the same text to
  * write_standby_copy(), which turns down an empty folder or one that leads back to the event file,
- * then replaces the copy, under a lock when a lock file lies beside it. standby_folder() and
- * set_standby_folder() both go through settings_key(), so they meet at the same entry.
+ * then replaces the copy, under a lock when a lock file lies beside it. A copy that no longer holds
+ * what this run last wrote there was changed elsewhere: replace_copy() first keeps that version
+ * beside it under a name of its own. standby_folder() and set_standby_folder() both go through
+ * settings_key(), so they meet at the same entry.
  */
 #include "model/standby_copy.h"
 
@@ -12,10 +14,15 @@
 #include "model/model_error.h"
 #include "model/replacing_file.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,10 @@
 const QString SETTINGS_ORG = QStringLiteral("VE_Zuvuzid");
 const QString SETTINGS_APP = QStringLiteral("App");
 const QString STANDBY_ARRAY = QStringLiteral("standby");
+
+// The name of a version changed elsewhere: the copy's base name, the time of its last change, a
+// number when that name is taken, and the copy's suffix, so that it opens like any event file.
+const QString FOREIGN_NAME = QStringLiteral("%1_altrove_%2%3%4");
 
 // The event file by one name whatever name it was reached by.
 QString settings_key(const QString &event_path) {
@@ -50,6 +61,42 @@
     // same QSettings would act inside the array.
     s.endArray();
     return entries;
+}
+
+QByteArray digest_of(QByteArrayView bytes) {
+    return QCryptographicHash::hash(QByteArray::fromRawData(bytes.data(), bytes.size()),
+                                    QCryptographicHash::Sha256);
+}
+
+// What this run of the program last left in each copy, as a digest under the copy's real name.
+// Nothing is known of a copy before its first replacement in this run.
+class WrittenCopies {
+public:
+    /// Empty when nothing is known of the copy.
+    QByteArray digest(const QString &target) const {
+        const QString key = real_file_path(target);
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_digests.value(key);
+    }
+    void remember(const QString &target, const QByteArray &digest) {
+        const QString key = real_file_path(target);
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_digests.insert(key, digest);
+    }
+    void forget(const QString &target) {
+        const QString key = real_file_path(target);
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_digests.remove(key);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<QString, QByteArray> m_digests;
+};
+
+WrittenCopies &written_copies() {
+    static WrittenCopies copies;
+    return copies;
 }
 
 // Compares resolved paths in two ways: the folder is the event's own, or the target in another
@@ -64,10 +111,54 @@
     return !real_target.isEmpty() && real_target == QFileInfo(event_path).canonicalFilePath();
 }
 
+// A free name beside the copy for the version it holds now.
+QString foreign_version_path(const QString &target) {
+    const QFileInfo info(target);
+    const QString stamp = info.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString ending = info.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(info.suffix());
+    for (int n = 1;; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString path =
+            info.dir().filePath(FOREIGN_NAME.arg(info.completeBaseName(), stamp, number, ending));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// Keeps the copy's present version under another name when it is neither what this run last wrote
+// there nor the bytes about to be written. Throws FileError when that version cannot be read or
+// kept; the copy is then not to be replaced.
+void keep_foreign_version(QByteArrayView bytes, const QString &target) {
+    if (!QFileInfo(target).isFile())
+        return;
+    const QByteArray last = written_copies().digest(target);
+    if (last.isEmpty())
+        return;
+    QFile copy(target);
+    if (!copy.open(QIODevice::ReadOnly))
+        throw FileError(copy.errorString());
+    const QByteArray found = copy.readAll();
+    if (copy.error() != QFileDevice::NoError)
+        throw FileError(copy.errorString());
+    const QByteArray found_digest = digest_of(found);
+    if (found_digest == last || found_digest == digest_of(bytes))
+        return;
+    ReplacingFile kept(foreign_version_path(target));
+    kept.write(found);
+    kept.commit();
+    // Safe now: if the new copy cannot be written, the next save does not keep this version again.
+    written_copies().remember(target, found_digest);
+}
+
 void replace_copy(QByteArrayView bytes, const QString &target) {
+    keep_foreign_version(bytes, target);
     ReplacingFile file(target);
     file.write(bytes);
+    // A commit() that fails may already have moved the new bytes into place; with no record the
+    // next save does not take them for somebody else's.
+    written_copies().forget(target);
     file.commit();
+    written_copies().remember(target, digest_of(bytes));
 }
 
 } // namespace
@@ -91,10 +182,13 @@
         // A running copy always has its lock file: without one nobody holds the copy open, and the
         // stick gets no lock file of ours.
         if (QFileInfo::exists(EventLock::lock_path_for(result.path))) {
-            // Lives to the end of this block, so the lock covers the whole replacement.
+            // Lives to the end of this block, so the lock covers the whole replacement, the look
+            // at what the copy holds included.
             const EventLock lock(result.path);
             replace_copy(bytes, result.path);
         } else {
+            // The event may have been continued on the spare computer and closed there since our
+            // last copy; replace_copy() keeps what it left.
             replace_copy(bytes, result.path);
         }
         // Reached only after commit() has returned; a ModelError on the way leaves written false
